The read-back checks of the Solid page accept a box drawn at the wrong size. The page's first picture is checked for lit pixels on the box and for background far away from it, so a noticeably larger box still passes. One comment misstates the box's share of the view, and the right margin it mentions is not read. The drag test does not look at the box before the drag, and its last picture would look the same if the spin had undone the drag. The three tests should pin the box's width and height on both sides, and the spin's direction.

The first test reads a lit pixel in the centre, a lit one near the top, and background at two corners and at `middle / 4` on the middle row. These points sit far from the box's vertical edges, so they say that a box is there but hardly how big it is. A read-back test exists to notice a wrong scale, because a list of recorded OpenGL calls does not show where the pixels end up.

The expected size follows from the program. The draw panel scales the diagonal of the extents to 1.75. The box is 1.5 x 3 x 1, so its diagonal is 3.5 and the scale is 0.5. In a view that runs from -1 to 1, the edges are therefore 0.375 from the middle horizontally and 0.75 vertically, and 0.25 horizontally when the box is seen from the side. The present comment says the box spans 0.75 of the view's width. That is wrong: it is 0.75 wide in a view 2 wide, which is 0.375 of the width.

Suppose the scale were 0.6 and the picture 260 pixels wide, so the middle is 130. The half width becomes 0.45, which is 58 pixels, and the half height becomes 0.9. The present loop reads x = 32 on the middle row, which is 98 pixels from the middle and still background. The pixel at `middle / 4 + 2`, row 34, is still on the box. The drag test does not notice either: the half depth is 0.3, so 0.34 is background after the quarter turn, and it is on the box again after the next one.

With an outline check the same picture fails. For a half width of 0.375 the check reads 43 pixels from the middle, where the box must be, and 53 pixels from the middle, where background must be. The correct edge is at about 48.75 pixels, so a correct picture satisfies both readings. At scale 0.6 the box reaches 58 pixels, so the pixel at 53 is on the box and the check reports it. The vertical reading at 0.79 also lands on the box, whose half height would be 0.9.

I put this in one helper, `ExpectOutline`, instead of adding more single points to each test. The same four edges matter in each picture, and only the expected half width and the background differ. It reads the middle row and the middle column just inside and just outside each edge, and it mirrors every position, so a box that is off centre is caught as well. The `when` argument goes into the messages because the drag test calls the helper three times.

Inside the edge the helper only asks for something other than background. The existing `IsLitYellow` checks remain responsible for the colour, so the outline check makes no new assumption about how evenly the light falls across a face. Comparing with the background as a `TklColor` also lets the blue background test use the same helper. There it shows that the solid built for the next showing has its proper size, as well as a blue corner and a yellow centre.

The distance of 0.04 on either side of an edge is deliberate. The drag ends on a whole point, so it misses an exact quarter turn slightly, and the drag test allows the matrix element to be 0.02 away from 0. At that limit the half width seen from the side grows from 0.25 to about 0.2575, well short of the 0.29 that is read as background. After the second turn the error is doubled and the half width is about 0.385, still inside 0.415. A one-pixel margin would be stricter, but it would make the tests depend on rounding.

The helper also requires a square picture more than 100 pixels wide before it reads anything. `Pixel` answers black outside the image, and `Grab` answers a 1 x 1 bitmap when there is no context. Without the size check, a background reading on black could succeed on a pixel that does not exist. The size check comes first and is fatal within the helper, so a bad picture gives one clear failure instead of eight confusing ones.

In the first test I correct the comment and add the right margin, mirrored from the left one, so that the loop reads both margins its comment names. The existing points stay as they are. The file already uses `std::pair` in that loop without including `<utility>`, and the helper uses it too, so I include the header directly.

The drag test compares with a state it never checks. Its last comment says the box is as wide as at first, yet no picture is taken before the mouse goes down. I take one there, and check the outline at 0.375, then at 0.25 after the drag, and at 0.375 again after the tick. The comment on the side view also places the 0.34 pixel a quarter of the way from the middle to the old edge. In fact that pixel is just inside the old edge at 0.375, so I reword it.

Pixels alone cannot settle the last step. If the tick turned the box back by a quarter, it would show its front again, with the same width and colour as the back after a half turn. The matrix does tell them apart: its first element is 1 with the drag undone and -1 after a half turn. With the quarter turn inside its 0.02 tolerance, two of them give at most about -0.999, so a tolerance of 0.01 is enough. This relies on `CurrentMatrix` following the spin as it follows the drag. That is probably so, since the scene is turned by the arcball and the spin repeats the last drag's rotation.

What these tests should pin down is therefore the size on all four sides in each state, against black and against blue, and that the spin goes on in the direction of the drag. No existing check is relaxed, and the program itself needs no change, because its documented scaling already gives these numbers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,39 @@
 }
 
 bool IsLitYellow(const ReadBackPixel& p) { return p.Red >= 200 && p.Green >= 200 && p.Blue <= 60; }
+
+// Where the edges of the 1.5 x 3 x 1 box lie, from the middle of the view
+// (0) to its border (1). The box's diagonal of 3.5 is scaled to 1.75, so the
+// scale is 0.5.
+constexpr double kHalfWidth = 0.375;
+constexpr double kHalfHeight = 0.75;
+constexpr double kHalfDepth = 0.25;
+// How far inside and outside an edge the pixels are read: a drag between
+// whole points misses its quarter turn by a little, which moves the edges.
+constexpr double kEdgeMargin = 0.04;
+
+// The box ends halfWidth from the middle on the left and the right, and
+// kHalfHeight from it at the top and the bottom.
+void ExpectOutline(const TklPlatformBitmap& picture, double halfWidth, TklColor background, const char* when) {
+  // A pixel outside the image is black and would pass for background.
+  ASSERT_GT(picture.Width(), 100) << when;
+  ASSERT_EQ(picture.Width(), picture.Height()) << when;
+  const int last = picture.Width() - 1;
+  const int middle = picture.Width() / 2;
+  const auto at = [middle](double part) { return middle + static_cast<int>(middle * part); };
+  const int insideX = at(halfWidth - kEdgeMargin);
+  const int insideY = at(kHalfHeight - kEdgeMargin);
+  for (const auto& [x, y] : {std::pair{insideX, middle}, std::pair{last - insideX, middle},
+                             std::pair{middle, insideY}, std::pair{middle, last - insideY}}) {
+    EXPECT_NE(picture.Pixel(x, y), background) << when << ", inside the edge at " << x << ", " << y;
+  }
+  const int outsideX = at(halfWidth + kEdgeMargin);
+  const int outsideY = at(kHalfHeight + kEdgeMargin);
+  for (const auto& [x, y] : {std::pair{outsideX, middle}, std::pair{last - outsideX, middle},
+                             std::pair{middle, outsideY}, std::pair{middle, last - outsideY}}) {
+    EXPECT_EQ(picture.Pixel(x, y), background) << when << ", outside the edge at " << x << ", " << y;
+  }
+}
 
 }  // namespace
 
@@ -84,10 +118,11 @@
   const int middle = picture->Width() / 2;
   const ReadBackPixel centre = PixelOf(*picture, middle, middle);
   EXPECT_TRUE(IsLitYellow(centre)) << centre.Red << " " << centre.Green << " " << centre.Blue;
-  // The box spans 0.75 of the view's width (scale 0.5): the corners and the
-  // left and right margins are background.
+  ExpectOutline(*picture, kHalfWidth, ColorBlack, "as first shown");
+  // At the scale 0.5 the box is 0.75 wide in a view that is 2 wide: the
+  // corners and the left and right margins are background.
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{picture->Width() - 3, picture->Height() - 3},
-                             std::pair{middle / 4, middle}}) {
+                             std::pair{middle / 4, middle}, std::pair{picture->Width() - 1 - middle / 4, middle}}) {
     const ReadBackPixel p = PixelOf(*picture, x, y);
     EXPECT_EQ(p.Red + p.Green + p.Blue, 0) << x << ", " << y;
   }
@@ -109,6 +144,8 @@
   EXPECT_EQ(corner.Blue, 255);
   const int middle = picture->Width() / 2;
   EXPECT_TRUE(IsLitYellow(PixelOf(*picture, middle, middle)));
+  // The solid built for this showing has its size on the new background.
+  ExpectOutline(*picture, kHalfWidth, MakeColor(0, 0, 255), "shown again on blue");
 }
 
 TEST_F(SolidReadBackTest, ADragOnTheSurfaceTurnsTheSolidAndACtrlReleaseSpinsIt) {
@@ -122,6 +159,7 @@
   // The test ticks the spin itself: the event loop, served below to draw,
   // must not tick it too on a loaded machine.
   draw->SpinTimer()->SetInterval(24 * 60 * 60 * 1000);
+  ExpectOutline(*Picture(draw), kHalfWidth, ColorBlack, "before the drag");
   surface->HandleMouse("OnMouseDown", TklMouseButton::Left, 0, middle, middle);
   surface->HandleMouse("OnMouseMove", TklMouseButton::Left, 0, halfway, middle);
   surface->HandleMouse("OnMouseUp", TklMouseButton::Left, ShiftCtrl, halfway, middle);
@@ -129,15 +167,20 @@
   const double turned = draw->ArcBall().CurrentMatrix().M[0][0];
   EXPECT_NEAR(turned, 0, 0.02);
   ServeGLEvents();
-  // Seen from the side the box is 1 wide, not 1.5: a quarter of the way
-  // in from the middle to the old edge is background now.
+  // Seen from the side the box is 1 wide, not 1.5: what lay just inside its
+  // right edge before the drag is background now.
   auto picture = Picture(draw);
+  ExpectOutline(*picture, kHalfDepth, ColorBlack, "after the drag");
   const int side = picture->Width() / 2;
   const ReadBackPixel outside = PixelOf(*picture, side + static_cast<int>(side * 0.34), side);
   EXPECT_EQ(outside.Red + outside.Green + outside.Blue, 0);
   EXPECT_TRUE(IsLitYellow(PixelOf(*picture, side, side)));
-  // Another quarter turn by the timer: the box is as wide as at first.
+  // Another quarter turn by the timer: the box is as wide as at first, seen
+  // from behind. The picture would be the same with the drag undone; the
+  // matrix tells the two apart (-1 here, 1 there).
   draw->SpinTimer()->Tick();
+  EXPECT_NEAR(draw->ArcBall().CurrentMatrix().M[0][0], -1, 0.01);
   picture = Picture(draw);
+  ExpectOutline(*picture, kHalfWidth, ColorBlack, "after the spin");
   EXPECT_TRUE(IsLitYellow(PixelOf(*picture, side + static_cast<int>(side * 0.34), side)));
 }
